The number tests for the text format helpers can pass on wrong output. The read-back check for `fullNumber` compares floats with `==`, so a negative zero that loses its sign counts as correct, and so does a number followed by stray text. The expected strings also leave out negative zero, negative infinity and the largest and smallest floats and doubles. Make the read-back check demand the identical float from the complete text, including at the edges of the float range, and pin the expected text for those values in both number formats. Existing checks must stay at least as strict.

The read-back test exists to prove that `fullNumber` loses nothing. It takes a random 32-bit pattern, copies it into a float, skips it if it is not finite, prints it and parses the text with `std::strtof`. The final comparison is `EXPECT_EQ` on two floats, which is plain `==`. That is weaker than the name of the test promises, because `==` treats positive and negative zero as equal.

There is a second hole in the same line. `std::strtof` gets `nullptr` as its end pointer, so the test never learns how much of the text was consumed. The function stops at the first character it cannot use and returns what it has read so far. A result with garbage after the number would therefore still count as a correct round trip.

Two examples show the difference. Suppose `fullNumber(-0.0f)` returned "0". The present comparison would be 0.0f against -0.0f, which passes. Comparing bit patterns instead gives 0 against 0x80000000, which fails. Suppose next that the value 1.5f came out as "1.5x". Today `std::strtof` returns 1.5f and the test passes, whereas a check of the remaining text finds "x" where it wants an empty string.

The stricter comparison alone would change little for zero, because the random patterns practically never reach it. Only two of the 2^32 patterns are zeros, and the loop draws 10000 of them. The same holds for the largest finite float and for the smallest subnormal one. These values have to be named explicitly, so I add a test with a short list of magnitudes and check each one with the sign bit clear and with it set.

The list holds zero, the smallest and largest subnormal, the smallest normal, the two neighbours of one with one itself, and the largest finite value. The step between adjacent floats changes at one and at the powers of two in general, which makes the neighbours of one a sensible place to look for a missing digit. The largest finite value matters for another reason: its nine-digit text is rounded up slightly, and it must still parse to the same float and not to infinity. It does, since 3.40282347e+38 lies far closer to that float than to the overflow threshold.

I considered keeping the float comparison and adding a `std::signbit` check beside it. That would work for finite values, but it needs two expectations to say one thing. Comparing bits is a single expectation and matches how the loop already builds its inputs. For any finite nonzero float, equal values have equal bits, so nothing that rightly passes today begins to fail for a spurious reason. I keep the `std::isfinite` filter, because NaN payloads cannot survive a text form and infinities have their own expected strings.

Both loops need the same steps, so I put them into a small helper in the anonymous namespace, with two `std::memcpy` conversions between a float and its bits. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad value does not hide the next. It converts the leftover characters to a `std::string`, which means a failure prints the stray text itself and not a pointer. The headers these functions need are already in use by this test, so I expect no new include.

A round trip still says nothing about the format, because many different strings parse to the same float. That is why I also pin exact text. As declared, `fullNumber` is printf "%.9g" and `shortNumber` is printf "%g" with precision 6. From that contract, negative zero is "-0" in both formats, the largest float is "3.40282347e+38" and the smallest subnormal float is "1.40129846e-45". The float 1e9f has exponent 9, which is the first that `%.9g` writes in exponent notation, so it becomes "1e+09". Its neighbour 999999936.0f still fits in nine digits and stays in plain notation.

For `shortNumber` I put negative zero next to the existing -1.0 entry and add negative numbers in exponent notation, such as -1234567.0, which gives "-1.23457e+06". The limits of double belong there as well, because they have three-digit exponents: "1.79769e+308" and "4.94066e-324". Everything in this table goes through the existing loop, so no further logic is needed.

The infinity check currently sits at the end of the test about NaN having no sign, and it covers positive infinity of `fullNumber` alone. Infinity behaves the other way round, since its sign is meaningful and has to be kept. I move that check unchanged into a test of its own and add the negative case, along with both cases for `shortNumber`. In its old place goes the one NaN combination missing there, a NaN without the sign bit passed to `fullNumber`.

All the new expectations follow from the declared printf formats, not from the bodies of the two functions, so a run still has to confirm that neither function treats negative zero specially. If one of them did, the read-back promise for `fullNumber` would be broken at exactly the point the present comparison overlooks. I also assume the tests are built without fast-math options, because those allow a compiler to ignore the sign of zero. The existing NaN checks probably depend on the same assumption already.

@@ -15,6 +15,29 @@
 namespace lumetra {
 namespace {
 
+float floatFromBits(std::uint32_t pattern) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof pattern, "the patterns are those of 32-bit floats");
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+std::uint32_t bitsOfFloat(float value) {
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// The whole text of the finite float with these bits must read back to the same bits.
+// Comparing the floats themselves would take 0 for -0.
+void expectReadsBack(std::uint32_t pattern) {
+    const std::string text = fullNumber(floatFromBits(pattern));
+    char* end = nullptr;
+    const float readBack = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(bitsOfFloat(readBack), pattern) << text;
+    EXPECT_EQ(std::string(end), "") << "unread rest of " << text;
+}
+
 TEST(TextFormat, ShortNumberHasSixSignificantDigitsLikeTheDesktopTable) {
     // Expected strings are what the desktop table shows (six significant digits, exponent
     // notation when the exponent is below -4 or at least 6).
@@ -24,6 +47,7 @@
         {4.0, "4"},
         {0.0, "0"},
         {-1.0, "-1"},
+        {-0.0, "-0"},
         {123456.0, "123456"},
         {999999.5, "1e+06"},
         {0.0001, "0.0001"},
@@ -31,6 +55,10 @@
         {3.8, "3.8"},
         {736.982361, "736.982"},
         {3.24652624, "3.24653"},
+        {-1234567.0, "-1.23457e+06"},
+        {-0.00001234, "-1.234e-05"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(shortNumber(value), expected) << "value " << value;
@@ -41,7 +69,14 @@
     EXPECT_EQ(shortNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(shortNumber(-std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(fullNumber(-std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(fullNumber(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(TextFormat, InfinityKeepsItsSign) {
+    EXPECT_EQ(shortNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(fullNumber(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(fullNumber(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(TextFormat, FullNumberHasNineSignificantDigits) {
@@ -54,6 +89,15 @@
     EXPECT_EQ(fullNumber(1234567.0f), "1234567");
     // The float nearest 0.000751 (Python: struct.unpack('f', struct.pack('f', 0.000751))).
     EXPECT_EQ(fullNumber(0.000751f), "0.000751000014");
+    // A negative zero keeps its sign.
+    EXPECT_EQ(fullNumber(-0.0f), "-0");
+    // Exponent notation starts where nine digits no longer reach the units.
+    EXPECT_EQ(fullNumber(999999936.0f), "999999936");
+    EXPECT_EQ(fullNumber(1e9f), "1e+09");
+    // The ends of the float range.
+    EXPECT_EQ(fullNumber(std::numeric_limits<float>::max()), "3.40282347e+38");
+    EXPECT_EQ(fullNumber(std::numeric_limits<float>::lowest()), "-3.40282347e+38");
+    EXPECT_EQ(fullNumber(std::numeric_limits<float>::denorm_min()), "1.40129846e-45");
 }
 
 TEST(TextFormat, FullNumberReadsBackToTheSameFloat) {
@@ -62,11 +106,27 @@
     std::mt19937 bits(20240501u);
     for (int i = 0; i < 10000; ++i) {
         const std::uint32_t pattern = static_cast<std::uint32_t>(bits());
-        float value = 0.0f;
-        std::memcpy(&value, &pattern, sizeof value);
-        if (!std::isfinite(value)) continue;
-        const std::string text = fullNumber(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        if (!std::isfinite(floatFromBits(pattern))) continue;
+        expectReadsBack(pattern);
+    }
+}
+
+TEST(TextFormat, FullNumberReadsBackAtTheEdgesOfTheFloatRange) {
+    // Random patterns practically never hit these values.
+    const std::vector<std::uint32_t> magnitudes = {
+        0x00000000u,  // zero
+        0x00000001u,  // smallest subnormal
+        0x007FFFFFu,  // largest subnormal
+        0x00800000u,  // smallest normal
+        0x3F7FFFFFu,  // just below one
+        0x3F800000u,  // one
+        0x3F800001u,  // just above one
+        0x7F7FFFFFu,  // largest finite
+    };
+    const std::uint32_t signBit = 0x80000000u;
+    for (const std::uint32_t magnitude : magnitudes) {
+        expectReadsBack(magnitude);
+        expectReadsBack(magnitude | signBit);
     }
 }
 
